An enemy that is an AI agent but keeps its hit points in the tactical-AI health component is recorded without its death, as is an agent whose hit points component is added only after it was first seen. The level report then shows such a kill as a path that just stops. The journey should place these deaths too, and still list each such enemy once.

An enemy can reach track from two sides. The agent loop in findEnemies passes the object with its CharacterDamage and an empty health handle. The EnemyHealth loop passes the object with an empty damage handle and its health. For an object that is already watched, track returns at once and discards whatever handles the call brought. The first call therefore decides for good which hit points the journey knows of.

This goes wrong for an object that carries both an NpcAgent and an EnemyHealth. Take an agent of faction 2 with no CharacterDamage and an EnemyHealth of 100 hit points. The agent loop creates its watch with both handles empty. The EnemyHealth loop then calls track with a valid health, known is true, and the function returns. The watch stays without hit points, so when Damage(100) kills the enemy, the death check probably finds nothing to ask and diedAt stays empty. With the new lines, the second call finds the same watch and stores the health in it. There is still one watch and one entry in enemies_, but the watch now has an EnemyHealth whose dead() can be read.

The same early return hurts an agent that gets its CharacterDamage after it was first seen. The agent loop looks the component up again on each pass and hands it over, but track drops it because the object is known. Once the watch accepts it, the next pass of findEnemies repairs the watch. That case has a limit: a component added between two passes is only noticed at the later one, so a death in that gap is recorded when the pass comes round, provided the body is still there.

I could instead look up EnemyHealth in the agent loop and pass both handles in the first call. That would solve the first case but not the second, because a later call for a known object would still be ignored. Completing the watch inside track covers both cases in one place and leaves the two loops as they are. A handle is taken only when the kept one is empty, so a live component is never exchanged for another. A Ref whose component was destroyed also reads as empty, so a replacement component is picked up as well. If the incoming handle is empty too, the watch is no worse off. A watch that is already done may receive a handle, which should be harmless, but I still have to check that the death check skips such watches.

A test should put an NpcAgent of faction 2 and an EnemyHealth on one object, sample, deal 100 damage, and sample again. It should expect exactly one enemy, with diedAt at the object's position. A second test should add CharacterDamage after the first sample, let at least SampleInterval (0.25 scaled seconds) pass so that the enemies are looked for again, and then kill the agent and expect its death. An enemy with only one kind of hit points, present from the start, gets the same watch as today.

@@ -28,6 +28,14 @@
 void keep(std::vector<Vector3>& path, Vector3 at) {
     if (finite(at) && (path.empty() || (at - path.back()).magnitude() >= SamePlace)) {
         path.push_back(at);
+    }
+}
+
+// Takes the component found when none is held, or the one held is gone; a live one stays.
+template <class T>
+void takeIfMissing(Ref<T>& held, const Ref<T>& found) {
+    if (!held) {
+        held = found;
     }
 }
 
@@ -119,6 +127,7 @@
             track(agent->object(), agent->gameObject().getComponent<CharacterDamage>(), {});
         }
     }
+    // An agent tracked above may keep its hit points here: its watch then takes them.
     for (const Ref<EnemyHealth>& health : world.findObjectsOfType<EnemyHealth>()) {
         track(health->object(), {}, health);
     }
@@ -126,9 +135,14 @@
 
 void LevelJourney::track(const ObjectRef& object, const Ref<CharacterDamage>& agentDamage,
                          const Ref<EnemyHealth>& health) {
-    const bool known = std::any_of(watches_.begin(), watches_.end(),
-                                   [&](const EnemyWatch& watch) { return watch.object.id() == object.id(); });
-    if (known) {
+    const auto known = std::find_if(watches_.begin(), watches_.end(), [&](const EnemyWatch& watch) {
+        return watch.object.id() == object.id();
+    });
+    if (known != watches_.end()) {
+        // Still one enemy, but its hit points may be of the other kind than it was first seen with, or
+        // have been added since: without them its death would go unseen.
+        takeIfMissing(known->agentDamage, agentDamage);
+        takeIfMissing(known->health, health);
         return;
     }
     enemies_.push_back({object.path(), {}, std::nullopt, 0.0});
